Signing in with an accented name such as "Zoë" creates a second player when the accent arrives as a separate combining character instead of one composed letter. Both spellings look identical, so sign-in should recognise the existing player, whose scores then stay together. A new player's name should come back composed.

`authenticate` passes the name to `findPlayer`, which selects the row where `display_name = ?1`. When no row matches, `value_or` supplies a new player with a fresh UUID. Unicode allows "ë" to be either U+00EB or "e" followed by U+0308, and the comparison treats these as different texts. If "Zoë" is stored with U+00EB and the next sign-in sends "Zoe" plus U+0308, `findPlayer` returns `std::nullopt` and the player gets a new id. Anything kept under the old id is then missing for them.

I want new names stored in `NormalizationForm_C`, because any canonically equivalent input then composes to the stored text. Normalizing the name in `authenticate` alone is not enough: a row already stored in decomposed form would stop matching even the spelling that created it. So `findPlayer` looks for the name as given, composed and decomposed. In the example, the composed parameter equals the stored U+00EB text, and the sign-in returns the existing id. I prefer this to rewriting stored rows, since two rows may already exist for one visible name, and merging them would mean deciding whose id survives.

Those existing pairs are why the order of matches matters. `next()` reads just the first row, so the exact spelling must sort first, which gives a player with such a row the same id as today. The composed row comes second, so the choice is also fixed when the input mixes both forms. A known player keeps the stored `displayName`, so writing the record back does not collide with the other row. Letter case still distinguishes names, and a plain ASCII name yields three equal parameters, so it matches as it does now.

A test should sign in with the composed spelling and then the decomposed one, and also in the reverse order, expecting one `playerId` each time. It should check that a new player signed in with the decomposed spelling gets the composed `displayName` back. A file prepared with both rows should return the id belonging to the exact spelling given.

@@ -85,8 +85,10 @@
     if (name.isEmpty())
         return {{}, LeaderboardError::unavailable(QStringLiteral("A player needs a name to sign in."))};
 
+    // A new name is stored composed, so later sign-ins find it however its accents are encoded.
     LeaderboardPlayer player = findPlayer(name).value_or(
-        LeaderboardPlayer{QUuid::createUuid().toString(QUuid::WithoutBraces), name, isUnderage});
+        LeaderboardPlayer{QUuid::createUuid().toString(QUuid::WithoutBraces),
+                          name.normalized(QString::NormalizationForm_C), isUnderage});
     // For a known player findPlayer brought back the stored answer; the one given now takes its
     // place.
     player.isUnderage = isUnderage;
@@ -256,13 +258,20 @@
     return scores;
 }
 
-// Matches the name exactly, case included, so callers must pass it already simplified, as
-// authenticate does. The unique column means there is one match at the most.
+// Matches the name with its case, so callers must pass it already simplified, as authenticate does.
+// An accented letter may be one character or a letter and a combining accent, so the name is looked
+// up as given, composed and decomposed. The file may hold a row for more than one of these: the
+// spelling given comes first, then the composed one.
 std::optional<LeaderboardPlayer> EmbeddedLeaderboardService::findPlayer(const QString &displayName) const
 {
     auto query = database.prepare(
-        "SELECT player_id, display_name, is_underage FROM player WHERE display_name = ?1");
-    if (!query.bind(displayName).next())
+        "SELECT player_id, display_name, is_underage FROM player "
+        "WHERE display_name IN (?1, ?2, ?3) "
+        "ORDER BY display_name = ?1 DESC, display_name = ?2 DESC");
+    if (!query
+             .bind(displayName, displayName.normalized(QString::NormalizationForm_C),
+                   displayName.normalized(QString::NormalizationForm_D))
+             .next())
         return std::nullopt;
     // SQLite has no boolean type; the flag is stored as an integer.
     return LeaderboardPlayer{query.text(0), query.text(1), query.integer(2) != 0};
